The thread inheritance tests only cover threads that the test itself starts, and mostly one failing thread at a time. They do not pin down several things that case authors depend on:

- a thread started by another thread
- a thread that outlives the scope it was started in
- a second failure after the first
- a failed non-fatal check inside a thread
- an exception that a `std::async` task hands to its caller
- a thread started once the scopes have closed

A regression in any of these could blame the wrong case or lose a failure. Please cover these situations, and keep failed checks distinct from thread-ending failures in the existing tests.

The tests here check a promise with two halves: a thread started inside a case prints into that case's `CaptureBuffer`, and a panic or exception that ends it goes into that case's `ThreadFailures`. The basic panic and the escaping `std::runtime_error` are pinned. What is thin is everything around them: who starts the thread, when it runs relative to the scope, and what kind of failure it has.

The first gap is depth. `APanicEndsOnlyItsThreadAndIsRecorded` starts one thread from the test body, where the fixture's scopes are open on the calling thread. A helper that itself starts a worker is a different situation, because the handles must then come from a thread that merely inherited them. An implementation that passed the handles one level down without opening scopes on the new thread would lose the inner worker.

So I want a test with an inner thread that prints and panics, and an outer thread that joins it and prints afterwards. The join fixes the order: the buffer must begin with `from the inner thread\n` and end with `from the outer thread\n`, with the panic's report between them. The record must hold `boom in the inner thread`. I compare only the two ends because the report contains a source position, and an exact comparison would break whenever a line of the test moves.

The second gap is lifetime. `ThreadHandleScope` keeps a thread-local pointer to the handle inside the innermost scope object. If a new thread borrowed that pointer instead of copying the `std::shared_ptr`, a test that joins while the scope is still open would never notice. The test has to start a thread in a scope, close the scope, and only then let the thread print.

A `std::promise<void>` does this without timing assumptions. The thread waits on the future, the block with the inner `CaptureScope` ends, and only then does the test call `set_value`. The expected values are exact: the inner buffer holds `from the inner scope\n`, while a second thread started after the block writes `from the outer scope\n` into the fixture's buffer. A sleep would be shorter to write, but it would make the order a matter of luck.

The third gap is more than one failure. `ThreadFailures` is described as keeping the first thread that ended by a panic or an exception, yet the present panic test reads `first()` after a single failure, so a record that kept the last one would pass as well. Take a thread that panics with `first boom`, joined before another throws `std::runtime_error("second boom")`. With only the present checks, a wrong answer of `second boom` goes unnoticed. With the new test, `first->text` must be `first boom`. Both texts must still be in the buffer, because keeping one failure must not hide the report of the other.

The fourth gap is the non-fatal check. `TR_CHECK` reports and lets the code go on, and `report_failed_check` counts the failure against the case of the calling thread. It would be wrong for such a check to end the thread or to fill `first()`. For a thread that runs `TR_CHECK(1 + 1 == 3)` and then prints `still running\n`, I expect `failed_checks()` to be 1, `first()` to be empty, the condition's text to be in the output, and the output to end with the printed line.

That distinction is worth holding from the other side too. The existing tests for a panic, an escaping exception and `pthread_exit` look at the record and the buffer but not at `failed_checks()`. A mistake that counted a thread's end as a failed check would pass them. I will therefore require 0 in those three tests, next to the checks they already make, and leave those checks as they are.

The fifth case is `std::async`. An exception thrown inside a task does not leave the thread function: the standard library stores it in the shared state and rethrows it from `get()`. The thread ends normally, so nothing should be recorded and nothing should be printed. This deserves a test because it sits right beside the opposite rule for plain threads, and a hook that intervened too early would break ordinary code that catches errors from a future.

For that test I use `TR_ASSERT_THROWS` on `task.get()`, with the message `kept for the caller` as the text that `what()` must contain. `get()` also releases the shared state, and for an async task the last release waits for the thread. The buffer and the record are therefore read after the thread has ended, not in a race with it.

The last gap is the far edge of the scopes. `ThreadsCreatedOutsideCasesInheritNothing` covers a thread that never had anything to inherit. It does not cover one started after scopes have been opened and closed on the same thread, where a forgotten restore would show. The new test opens both scopes in a block, checks from one thread that both handles are present, and checks from a thread started after the block that both are empty. Without the first half, a hook that did nothing at all would also satisfy the second.

I considered parameterising one body over several ways of starting a thread. The situations differ in what they expect rather than in how the thread starts, so a shared body would mostly be branches. Separate tests in the existing style give each rule a name, and a failure then says which rule broke. I also leave `start_thread` out, since it wraps the function itself and does not depend on the hooks these tests are about.

Little else has to change. The opening comment speaks of each fixture test starting a single thread and waiting for it, which reads wrongly once tests start several, so it needs to be put in the plural. The new tests hold `std::string` values, and the present checks already mention `std::string::npos`, so `<string>` belongs among the includes. `<future>` is already there for `std::promise`.

The expectations rest on the documented behaviour of the hooks and the record, and the failure report of a check probably reaches the buffer the same way a panic's report does, since both are described as the same report. I keep the assertion on that report to the condition's text and do not pin its layout. The failed count is compared with unsigned literals because `failed_checks()` returns a `std::uint64_t`, and a signed literal could trigger a sign-comparison warning.

@@ -1,9 +1,9 @@
 /*
  * Checks that threads started inside a test case write to that case's capture buffer and report to
  * its failures record. The InsideACase fixture puts both in scope on the test's own thread, and
- * each of its tests then starts a thread by some means and looks at the buffer and the record
- * after it has ended. Waiting for the thread first is needed, as it makes the output complete
- * before it is read.
+ * each of its tests then starts one or more threads by some means and looks at the buffer and the
+ * record after they have ended. Waiting for the threads first is needed, as it makes the output
+ * complete before it is read.
  */
 #include "test_runner/run/thread_inheritance.hpp"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,6 +61,44 @@
     EXPECT_FALSE(failures->first());
 }
 
+// The outer thread has the handles only by inheritance and must hand them on. It joins the inner
+// thread before it prints, so its line comes after the report of the inner panic.
+TEST_F(InsideACase, ThreadsStartedByAThreadShareTheCaseToo) {
+    std::thread([] {
+        std::thread([] {
+            std::cout << "from the inner thread\n";
+            TR_PANIC("boom in the inner thread");
+        }).join();
+        std::cout << "from the outer thread\n";
+    }).join();
+    const auto first = failures->first();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "boom in the inner thread");
+    const std::string printed = buffer->contents();
+    EXPECT_TRUE(printed.starts_with("from the inner thread\n")) << printed;
+    EXPECT_TRUE(printed.ends_with("from the outer thread\n")) << printed;
+}
+
+// What counts is the scope at the thread's start, not the one open when it prints. The promise
+// holds the thread back until the inner scope is gone.
+TEST_F(InsideACase, AThreadKeepsTheTargetItWasStartedWith) {
+    const auto inner = std::make_shared<CaptureBuffer>();
+    std::promise<void> scope_closed;
+    std::thread late;
+    {
+        const CaptureScope inner_scope{inner};
+        late = std::thread([closed = scope_closed.get_future()] {
+            closed.wait();
+            std::cout << "from the inner scope\n";
+        });
+    }
+    scope_closed.set_value();
+    late.join();
+    std::thread([] { std::cout << "from the outer scope\n"; }).join();
+    EXPECT_EQ(inner->contents(), "from the inner scope\n");
+    EXPECT_EQ(buffer->contents(), "from the outer scope\n");
+}
+
 TEST_F(InsideACase, APanicEndsOnlyItsThreadAndIsRecorded) {
     std::thread([] {
         TR_PANIC("boom in a thread");
@@ -68,8 +107,34 @@
     const auto first = failures->first();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "boom in a thread");
+    EXPECT_EQ(failures->failed_checks(), 0U);
     EXPECT_NE(buffer->contents().find("boom in a thread\n"), std::string::npos);
     EXPECT_EQ(buffer->contents().find("never printed"), std::string::npos);
+}
+
+// Each thread is joined before the next starts, so which failure is the first is certain.
+TEST_F(InsideACase, TheFirstOfSeveralFailuresIsKeptAndAllAreReported) {
+    std::thread([] { TR_PANIC("first boom"); }).join();
+    std::thread([] { throw std::runtime_error("second boom"); }).join();
+    const auto first = failures->first();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "first boom");
+    const std::string printed = buffer->contents();
+    EXPECT_NE(printed.find("first boom"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("second boom"), std::string::npos) << printed;
+}
+
+// A non-fatal check does not end its thread, so it is counted and leaves no first failure.
+TEST_F(InsideACase, AFailedCheckIsCountedAndItsThreadGoesOn) {
+    std::thread([] {
+        TR_CHECK(1 + 1 == 3);
+        std::cout << "still running\n";
+    }).join();
+    EXPECT_EQ(failures->failed_checks(), 1U);
+    EXPECT_FALSE(failures->first());
+    const std::string printed = buffer->contents();
+    EXPECT_NE(printed.find("assertion failed: 1 + 1 == 3"), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with("still running\n")) << printed;
 }
 
 // An exception leaving a thread function would normally end the process through std::terminate. It
@@ -82,11 +147,21 @@
     // A std::exception carries its what() as the panic text, as in the case's own thread.
     EXPECT_EQ(first->text, "thrown in a thread");
     EXPECT_EQ(first->type_name, "std::runtime_error");
+    EXPECT_EQ(failures->failed_checks(), 0U);
     EXPECT_NE(buffer->contents().find(
                   "panicked at src/case.cpp:7:1:\n"
                   "uncaught exception of type std::runtime_error: thrown in a thread\n"),
               std::string::npos)
         << buffer->contents();
+}
+
+// The future stores the exception and get() rethrows it here, so the thread itself ends normally.
+TEST_F(InsideACase, AnExceptionKeptByAFutureIsNotAFailure) {
+    auto task = std::async(std::launch::async,
+                           [] { throw std::runtime_error("kept for the caller"); });
+    TR_ASSERT_THROWS(task.get(), std::runtime_error, "kept for the caller");
+    EXPECT_FALSE(failures->first());
+    EXPECT_EQ(buffer->contents(), "");
 }
 
 void* returns_its_argument(void* argument) {
@@ -120,6 +195,7 @@
     ASSERT_EQ(pthread_create(&thread, nullptr, &exits_early, nullptr), 0);
     pthread_join(thread, nullptr);
     EXPECT_EQ(buffer->contents(), "before pthread_exit\n");
+    EXPECT_EQ(failures->failed_checks(), 0U);
     EXPECT_FALSE(failures->first());
 }
 #endif
@@ -134,4 +210,22 @@
     }).join();
 }
 
+// The thread inside the block shows that there was something to inherit before the scopes closed.
+TEST(ThreadInheritance, ThreadsStartedAfterTheScopesCloseInheritNothing) {
+    test_runner::install_thread_inheritance();
+    {
+        const CaptureScope capture{std::make_shared<CaptureBuffer>()};
+        const ThreadFailuresScope failure_scope{
+            std::make_shared<ThreadFailures>(test_runner::PanicLocation{"src/case.cpp", 7, 1})};
+        std::thread([] {
+            EXPECT_TRUE(test_runner::current_capture_target());
+            EXPECT_TRUE(test_runner::current_thread_failures());
+        }).join();
+    }
+    std::thread([] {
+        EXPECT_FALSE(test_runner::current_capture_target());
+        EXPECT_FALSE(test_runner::current_thread_failures());
+    }).join();
+}
+
 } // namespace
